Every label PDF we write carries the same fixed document title, 라벨. In viewers and print queues that show the title, two jobs look alike until someone opens them and counts pages. The title should still start with that word, but also give the total number of labels and their size in millimetres, to a tenth. When a job mixes sizes, show how many labels each size has, in printing order. Name at most three sizes and count the remaining ones, so the title stays short. The pages themselves must come out as they do today.

The PDF gets its metadata in two calls before the painter starts: setCreator with the program's name and setTitle with the literal 라벨. Neither depends on the job. A file with one small label and a file with thousands of labels in several sizes therefore have identical titles. The title is what many viewers put in the window or tab, and a print queue often uses it as the job name, so it is the natural place to tell two jobs apart.

Two facts identify a label job for the person holding the stock: how many labels there are and what size they are. Both are already available in write(). The value pages is the sum of the positive counts, and the page loop works out each label's size in millimetres before it builds the page layout. The title only has to be built from these same values, so no new input is needed from the callers, and the signature of write() can stay as it is.

The size calculation sits inside the page loop, after the title has been set. It takes the extent from LabelPainter::labelSize and divides it by dotsPerMm, with a floor of 1 on the divisor. I could repeat that arithmetic for the title, but then the title and the page could drift apart if one of them changed later. I prefer to move it into a helper, pageSizeMm, and call it from both places. The loop then gets the same QSizeF from the same formula, so the page layout receives the value it receives today.

LabelDescription also has widthMm() and lengthMm(), which look like a shortcut. They are the wrong source here, because they report the size as the job gives it, while labelSize falls back to what the objects need when the job gives no size. The title would then disagree with the page for exactly those labels. Using the page's own size avoids that.

Take one description of 800 × 400 dots at 8 dots per millimetre with a count of 12. Today its title is 라벨. With the new code, pageSizeMm gives 100 × 50, and the title becomes "라벨 12장: 100×50 mm". With a single size, the count per size would only repeat the total, so documentTitle leaves it out in that case.

Now add a second description of 480 × 320 dots with a count of 3. Today the title is still 라벨. The new title is "라벨 15장: 100×50 mm 12장, 60×40 mm 3장". If a third description has the 800 × 400 size again with a count of 2, its labels join the first entry, which then reads 14장, and the total becomes 17장. The order is that of each size's first page, which matches what a reader sees when paging through the file.

A job could contain many different sizes, and a title listing all of them would be useless in a tab. I cap the named sizes at three with MaxTitleSizes and report the rest as a number of kinds. Five sizes with one label each give three named sizes followed by " 외 2종". The total at the front still covers every page, including those of the sizes that are not named.

Lengths need rounding, because dots do not always divide into neat millimetres. A width of 801 dots at 8 per millimetre is 100.125 mm, and the title shows 100.1. Rounding to a tenth first and then calling QString::number with its default format also drops a trailing ".0", so a whole number prints as 100 rather than 100.0. QString::number does not follow the user's locale, so the decimal separator is always a point. Only the text is rounded; the page still uses the full value.

Sizes are compared as the text that the title shows, not as floating-point values. Two labels of 100.0 mm and 100.02 mm width would otherwise appear as two entries that read exactly the same, which looks like a mistake. Comparing the text also avoids any question about exact equality between doubles from descriptions with different dotsPerMm values.

Descriptions with a count of 0 or less have no page, and the page loop skips them. The title has to skip them by the same test, or it would name a size that is not in the file. The sums per size cannot overflow an int, because write() refuses a job with more than 10000 pages. The sizes are worked out once more than before, once for the title and once for the page. That is probably negligible beside drawing the pages, since encoded barcode symbols are cached.

The title has to be set before the painter begins on the writer, and the existing setTitle call is already in that position, so I only change its argument. The creator stays the same. The text was already Korean, so the multiplication sign in the sizes asks nothing new of the PDF's string encoding. The command line reports its own page count through pageCount(), which this does not touch.

A test should read the title back from a written file and pin down the one-size form, the two-size form with counts, and a repeated size that is merged into its first entry. It should also cover a description with count 0 whose size must not appear, a width of 801 dots shown as 100.1, and four or more sizes ending in the count of the rest. Checking the page sizes in the same file would confirm that the shared helper leaves the pages alone. Any existing test that compares the title exactly would have to be checked, though I think that is unlikely.

@@ -8,6 +8,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
+#include <QStringList>
 
 #include <limits>
 
@@ -17,10 +19,66 @@
 // is about 4724 units across.
 constexpr int Resolution = 1200; // device units per inch of the PDF painter
 
+// The most label sizes the document title names; the sizes after them are only counted.
+constexpr int MaxTitleSizes = 3;
+
 void fail(QString *error, const QString &why)
 {
     if (error)
         *error = why;
+}
+
+// The size of a label's page in millimetres: width across, length down (the size from the
+// objects when the job gives none).
+QSizeF pageSizeMm(const LabelDescription &label)
+{
+    const QSizeF dots = LabelPainter::labelSize(label);
+    // At least 1, so a description without dots per mm cannot divide by zero.
+    const double perMm = qMax(1, label.dotsPerMm);
+    return QSizeF(dots.width() / perMm, dots.height() / perMm);
+}
+
+// A length for the title: rounded to a tenth of a millimetre, a whole number without ".0".
+QString lengthText(double mm)
+{
+    return QString::number(qRound64(mm * 10) / 10.0);
+}
+
+// The document title, by which a viewer or a print queue tells one job from another: the number
+// of labels and their size, "라벨 12장: 100×50 mm". Several sizes each get their own number,
+// "라벨 15장: 100×50 mm 12장, 60×40 mm 3장", and those beyond MaxTitleSizes end it as " 외 2종".
+QString documentTitle(const QList<LabelDescription> &labels, int pages)
+{
+    QStringList sizes; // each size once, in the order of its first page
+    QList<int> counts; // the pages of each size
+    for (const LabelDescription &label : labels) {
+        if (label.count <= 0)
+            continue;
+        const QSizeF mm = pageSizeMm(label);
+        // Compared as shown, so that the title never names the same size twice.
+        const QString size = QStringLiteral("%1×%2 mm")
+                                 .arg(lengthText(mm.width()), lengthText(mm.height()));
+        const auto at = sizes.indexOf(size);
+        if (at < 0) {
+            sizes.append(size);
+            counts.append(label.count);
+        } else {
+            counts[at] += label.count;
+        }
+    }
+
+    const QString total = QStringLiteral("라벨 %1장: ").arg(pages);
+    // With one size its number would only repeat the total.
+    if (sizes.size() == 1)
+        return total + sizes.first();
+
+    QStringList parts;
+    for (int i = 0; i < sizes.size() && i < MaxTitleSizes; ++i)
+        parts.append(QStringLiteral("%1 %2장").arg(sizes.at(i)).arg(counts.at(i)));
+    QString title = total + parts.join(QStringLiteral(", "));
+    if (sizes.size() > MaxTitleSizes)
+        title += QStringLiteral(" 외 %1종").arg(sizes.size() - MaxTitleSizes);
+    return title;
 }
 
 } // namespace
@@ -59,19 +117,15 @@
     QPdfWriter pdf(file.device());
     pdf.setResolution(Resolution);
     pdf.setCreator(QStringLiteral("Label Station"));
-    pdf.setTitle(QStringLiteral("라벨"));
+    pdf.setTitle(documentTitle(labels, pages));
 
     QPainter painter;
     bool first = true;
     for (const LabelDescription &label : labels) {
         if (label.count <= 0)
             continue;
-        // The page is the label: width across, length down (the size from the objects when
-        // the job gives none).
-        const QSizeF dots = LabelPainter::labelSize(label);
-        // At least 1, so a description without dots per mm cannot divide by zero.
-        const double perMm = qMax(1, label.dotsPerMm);
-        const QSizeF mm(dots.width() / perMm, dots.height() / perMm);
+        // The page is the label, at the size the title gives for it (there rounded).
+        const QSizeF mm = pageSizeMm(label);
         // ExactMatch keeps the label's own size instead of snapping it to a nearby standard paper,
         // and no margins puts the painter's origin at the label's corner.
         const QPageLayout page(
